When a file check finds records whose numbers cannot be read, the verdict names only the first one. When a key holds records that do not belong in it, again only the first is named, and when records are missing from a key, only their count is given. An administrator cannot see how far the damage reaches or which records to look at. These verdicts should name the records concerned, up to ten by position and the rest as a count, as the checksum verdict already does. If reading breaks off after such a finding, the verdict should say so too.

The verdict is all an administrator gets from a check. The repair program prints one formatted line per report, so a detail that is absent from the verdict is lost. I therefore look at what each verdict about records says today. The checksum verdict is the good one: it lists up to ten positions and then gives the number of the others. The verdicts about unreadable numbers and about key contents say much less, although the code has the missing information at hand.

The first weak place is the field loop in walkRecords. It builds a text only while w.problem is empty, so the first bad field is described with its record and every later one is passed over silently. The walk itself goes on, because the count and the key sets need every record. The loop therefore already visits the other bad records and simply forgets them.

The second weak place is in checkKey. When a position is not in expected, the function returns at once with the text that the key contains that one record, which does not belong in it. If five foreign records sit in the key, the reader learns about one. Someone who deals with that record and runs the check again then learns about the next, which is a slow way to measure damage.

The third is the size comparison at the end of checkKey. It reports how many records the key holds out of how many it should hold. Its own comment admits that with 10 expected and 8 seen, the two missing records go unnamed. Both sets are still in scope there, so naming the missing positions needs no further reading of the file.

The listing itself already exists inside checkSums: a limit of ten, a comma-separated list, the ending " a dalších 3" when 13 records are concerned, and the choice between "záznam " and "záznamy ". I take that out into a helper, nameRecords, and let checkSums call it. Writing the same list three more times would let the limit and the wording drift apart. The checksum verdict comes out character for character as before, because the helper assembles the same pieces in the same order.

For the numbers, I collect the position of each record that has at least one bad field. A flag per record keeps a record with several bad fields from being listed several times. The first bad record keeps its present text with the full field name, since the field is the more useful detail there. The others follow after a semicolon by position alone. Naming every field of every bad record would make the line unreadable on a badly damaged file.

Take a file where records 4, 9 and 12 each hold a DECIMAL field that is not packed digits. Today the verdict is "záznam 4: pole … není číslo", with the field's full name in place of the dots, and nothing hints at the other two. With the new lines it continues with "; další s vadným číslem: záznamy 9, 12". If only record 4 is bad, the collected list has one entry, the condition size() > 1 fails, and the text is exactly what it is today.

For foreign records in a key, I keep the first one in its present sentence and read the rest of the key only to collect others that are not expected. Carrying on with the main loop instead would mix the collection with the order and uniqueness comparisons. A foreign record would then be compared with its neighbours, or a later order fault could replace the finding. A small inner loop that ends in a return keeps the precedence of the verdicts as it is: whatever is found first still decides what the verdict says.

That inner loop needs a guarantee that it ends on a damaged key. The main loop has one because a position met twice returns immediately. I keep the same protection by inserting each position into seen and breaking when the insertion fails. A doubled entry after a foreign one therefore ends the collection without replacing the verdict, and the foreign records found up to that point are still listed.

For the missing records, I go through expected and keep the positions that seen does not contain. The set is ordered, so the list is ascending. With expected holding positions 1 to 10 and the key lacking 3 and 7, the present text ends with "obsahuje 8 z 10 záznamů, které do klíče patří". The new text has the same words and then "; chybí záznamy 3, 7". I leave the existing sentence intact and only append to it, so anything that searches for it still finds it.

A list of positions suggests that it is complete, and that matters when reading fails partway. At the end of walkRecords, a read failure is reported today only if w.problem is still empty, so a bad number found earlier hides it. With a list in the verdict that would mislead, because the bad records after the break are never seen. I therefore append the read failure after a semicolon when there is already a finding. The key walk does the same when its collecting loop stops on a code other than 0 and RecordNotAvailable.

The cost is small. Memory grows by one position per bad record, which is less than the sets in Walk::expected already hold. The missing positions are computed only after the sizes differ. The extra reading of a key happens only after a foreign record has been found, and it is at most the rest of one walk. A sound file takes the same path through its keys as before and pays only for a flag per record.

The texts remain one line each, which FileReport asks of a verdict, and the limit of ten bounds every list. No signature changes and FileReport gets no new member, so the repair program and the existing tests compile as they are. The verdict of a file with several bad records becomes longer, and so does the verdict of a key that lacks records or holds several foreign ones. Those differences are the intended ones. The comments beside the changed lines need adjusting too, above all the one that says missing records go unnamed.

The easiest behaviour to pin down in a test is the unreadable number. One bad record should give today's text, and a record with two bad fields should still count once. Three bad records should name the second and third, and twelve should list ten further positions and "a dalších 1". The twelve there includes the first. The key verdicts are harder to reach, because verify() probably rejects much index damage before the keys are walked, so a test needs a key that is consistent in storage but wrong in content. For the checksum verdict, the unchanged wording with one damaged record and with more than ten is worth a check.

@@ -4,8 +4,9 @@
  * It then walks the records in record order to count them, test that every field reads as a
  * number, and note which keys each record belongs in. Next it checks record checksums, then walks
  * each key and compares it with that record walk. The first problem found stops the remaining
- * checks and becomes the verdict. checkDirectory applies this to every declared file and to every
- * earlier-year archive in a directory.
+ * checks and becomes the verdict. Where bad numbers, failed checksums, or missing or foreign key
+ * entries concern several records, the verdict names them, at most ten in a list. checkDirectory
+ * applies this to every declared file and to every earlier-year archive in a directory.
  */
 #include "dict/FileCheck.h"
 
@@ -35,6 +36,21 @@
     if (!detail.isEmpty())
         v += QStringLiteral(" (") + detail + QStringLiteral(")");
     return v;
+}
+
+// Names records by position for a verdict: "záznam 5" or "záznamy 5, 8". `positions` holds at
+// least one. With 13 positions, ten are listed, followed by " a dalších 3".
+QString nameRecords(const std::vector<std::int64_t>& positions)
+{
+    constexpr std::size_t Named = 10; // the verdict stays one readable line
+    QStringList listed;
+    for (std::size_t i = 0; i < positions.size() && i < Named; ++i)
+        listed << QString::number(positions[i]);
+    QString names = positions.size() == 1 ? QStringLiteral("záznam ") : QStringLiteral("záznamy ");
+    names += listed.join(QStringLiteral(", "));
+    if (positions.size() > Named)
+        names += QStringLiteral(" a dalších %1").arg(positions.size() - Named);
+    return names;
 }
 
 // Compares one key component of two record buffers in the key's order (descending
@@ -100,26 +116,43 @@
     // If setRecordOrder fails, the loop does not run, and its code is reported below as a read
     // failure.
     int rc = f.setRecordOrder();
+    std::vector<std::int64_t> notNumbers; // positions of the records with a bad field
     while (rc == 0 && (rc = f.next()) == 0) {
         ++w.records;
         Record rec(d, f.record());
+        bool numbers = true;
         for (int i = 0; i < static_cast<int>(d.fields.size()); ++i) {
-            // Only the first bad field is recorded. The walk still goes on so that the count and
-            // the key sets cover every record.
-            if (!rec.field(i).readDecimal() && w.problem.isEmpty()) {
+            if (rec.field(i).readDecimal())
+                continue;
+            numbers = false;
+            // Only the first bad field is named. The walk still goes on so that the count, the
+            // key sets and the list of bad records cover every record.
+            if (w.problem.isEmpty()) {
                 w.problem = QStringLiteral("záznam %1: pole %2 není číslo")
                                 .arg(f.position())
                                 .arg(QString::fromStdString(fullName(d, i)));
             }
         }
+        // A record is listed once, however many of its fields are bad.
+        if (!numbers)
+            notNumbers.push_back(f.position());
         for (std::size_t k = 0; k < d.keys.size(); ++k) {
             if (!excluded(d, d.keys[k], f.record()))
                 w.expected[k].insert(f.position());
         }
     }
-    // RecordNotAvailable is the normal end of the walk; any other code means a read failed.
-    if (rc != RecordNotAvailable && w.problem.isEmpty())
-        w.problem = QStringLiteral("čtení v pořadí záznamů: ") + errorVerdict(rc);
+    // The first bad record is already named with its field; the others follow by position.
+    if (notNumbers.size() > 1) {
+        notNumbers.erase(notNumbers.begin());
+        w.problem += QStringLiteral("; další s vadným číslem: ") + nameRecords(notNumbers);
+    }
+    // RecordNotAvailable is the normal end of the walk; any other code means a read failed. It is
+    // told after a bad number as well, because the list then ends where the reading did.
+    if (rc != RecordNotAvailable) {
+        if (!w.problem.isEmpty())
+            w.problem += QStringLiteral("; ");
+        w.problem += QStringLiteral("čtení v pořadí záznamů: ") + errorVerdict(rc);
+    }
     return w;
 }
 
@@ -142,8 +175,25 @@
             return name + QStringLiteral(": záznam %1 je v klíči dvakrát").arg(pos);
         // Because every seen position must be expected, seen is always a subset of expected, which
         // lets the size test below detect missing entries.
-        if (!expected.contains(pos))
-            return name + QStringLiteral(": obsahuje záznam %1, který do klíče nepatří").arg(pos);
+        if (!expected.contains(pos)) {
+            QString problem =
+                name + QStringLiteral(": obsahuje záznam %1, který do klíče nepatří").arg(pos);
+            // The rest of the key is read only to name the other records that do not belong in
+            // it. A position met twice ends the reading, so a damaged key cannot keep it going.
+            std::vector<std::int64_t> others;
+            while ((rc = f.next()) == 0) {
+                const std::int64_t other = f.position();
+                if (!seen.insert(other).second)
+                    break;
+                if (!expected.contains(other))
+                    others.push_back(other);
+            }
+            if (!others.empty())
+                problem += QStringLiteral("; nepatří do něj ani ") + nameRecords(others);
+            if (rc != 0 && rc != RecordNotAvailable)
+                problem += QStringLiteral("; ") + errorVerdict(rc);
+            return problem;
+        }
         if (!previous.empty()) {
             const int order = compareKey(d, key, previous.data(), f.record());
             // Equal key values must come in rising position order. Previous at 7 and this record
@@ -162,12 +212,19 @@
     }
     if (rc != RecordNotAvailable)
         return name + QStringLiteral(": ") + errorVerdict(rc);
-    // With expected holding 10 positions and seen 8, the message reads "obsahuje 8 z 10" and the
-    // two missing records go unnamed.
+    // With expected holding 10 positions and seen all but 3 and 7, the message reads "obsahuje 8
+    // z 10" and ends with "chybí záznamy 3, 7".
     if (seen.size() != expected.size()) {
-        return name + QStringLiteral(": obsahuje %1 z %2 záznamů, které do klíče patří")
-                          .arg(seen.size())
-                          .arg(expected.size());
+        std::vector<std::int64_t> missing;
+        for (const std::int64_t pos : expected) {
+            if (!seen.contains(pos))
+                missing.push_back(pos);
+        }
+        return name +
+               QStringLiteral(": obsahuje %1 z %2 záznamů, které do klíče patří")
+                   .arg(seen.size())
+                   .arg(expected.size()) +
+               QStringLiteral("; chybí ") + nameRecords(missing);
     }
     return {};
 }
@@ -187,16 +244,8 @@
     r.unsummed = found.unsummed;
     if (found.damaged.empty())
         return {};
-    // With 13 damaged records, ten positions are listed, followed by " a dalších 3".
-    constexpr std::size_t Named = 10; // the verdict stays one readable line
-    QStringList positions;
-    for (std::size_t i = 0; i < found.damaged.size() && i < Named; ++i)
-        positions << QString::number(found.damaged[i]);
-    QString which = positions.join(QStringLiteral(", "));
-    if (found.damaged.size() > Named)
-        which += QStringLiteral(" a dalších %1").arg(found.damaged.size() - Named);
-    return (found.damaged.size() == 1 ? QStringLiteral("záznam ") : QStringLiteral("záznamy ")) +
-           which + QStringLiteral(": obsah nesouhlasí s kontrolním součtem");
+    return nameRecords(found.damaged) +
+           QStringLiteral(": obsah nesouhlasí s kontrolním součtem");
 }
 
 bool fileExists(const std::string& path)
